PlotSvg places text without regard to the room it needs. Long y tick numbers run into the y axis label or off the left edge, numbers on a log axis of many decades print over each other, and long titles and axis labels leave the picture. Legend entries with non-ASCII names are also spaced by bytes. Make the text fit: widen the left margin for long y numbers, up to half the picture's width, omit tick numbers that would collide but keep their grid lines, keep wide x numbers inside the right edge, shrink over-long titles and axis labels before shortening them, and space legend entries by characters.

PlotSvg treats almost all of its text as if it had no width. The frame's left side is fixed at 50, each decade on a log axis gets its number, and the title and both axis labels are written out at full size whatever their length. The one place that estimates a width is the legend, and it does so by multiplying the number of bytes in the name by 0.55 font sizes. The common cause is that the file has no way to ask how wide a piece of text will be.

The left margin shows the problem best. The y numbers are anchored at their end, at f.left - 3, so they finish at x 47. At a font size of 8.5 and 0.55 font sizes per character, a character takes 4.675 pixels, so an eleven-character number such as 1.00005e+05 takes about 51.4. It starts near x -4.4, which is outside the viewBox, and on its way it crosses the rotated y label, whose anchor is at x 11.

The x axis fails by crowding. Take a log axis from 1e-12 to 1e12 on the default width of 340. It has 25 decade ticks across the 276 pixels between 50 and 326, so they stand 11.5 pixels apart. A label such as 10 with a raised -12 needs about 19 pixels, because the 10 takes 9.35 and the three raised characters at size 6 take 9.9. The neighbours therefore print over each other.

There is a condition that looks like protection: a number is written when its tick is a decade or when there are at most 12 ticks. It never drops a decade, however many there are. The header says ticks at 2 and 5 appear only when the axis spans less than two decades, so those axes are short and the count probably never passes 12. A check of the actual distance between numbers should replace this condition, since it covers both kinds of tick.

So the base of the change is a width estimate, TextWidth. It walks the text with Utf8Sequence, which already decodes characters for XmlEscaped. Most characters count as 0.55 font sizes, the factor the legend uses now. Combining marks count as zero, and East Asian characters and the ellipsis count as a whole font size. An invalid byte is measured as U+FFFD, because that is how it is drawn. Real font metrics are not available when the string is written, so an estimate that leans slightly wide is the sensible choice.

A log number contains tspan markup, so measuring its finished string would count the tag as text. I therefore let LogLabel return its body together with its width, where the raised exponent is measured at size 6. The markup itself does not change. TickLabel then gives both axis kinds the same shape, and the callers no longer choose between LogLabel and LinearLabel.

For the margin, I set f.left to 16 plus the widest y number, but never below 50. The 16 consists of 13 for the rotated label and its descenders, and the 3 that already separates numbers from the frame. In the example f.left becomes about 67.4 and the number starts at x 13. Numbers up to 34 pixels wide, which is seven plain characters, keep the margin at 50. I also cap the margin at half the picture's width, because on a very narrow plot an unlimited margin could pass f.right and give the frame rectangle a negative width.

For crowding, LabelStride finds the smallest whole stride at which neighbouring numbers stay at least 4 pixels apart. A greedy pass that keeps whichever number still fits would be shorter, but it could leave uneven gaps, and on a log axis that is hard to read. In the 25-decade example a stride of 2 gives 23 pixels against a need of 23.25, so the stride becomes 3 and the axis shows nine numbers, from 1e-12 up to 1e12. The grid lines still stand at each tick, so the decades can still be counted.

The y axis has the same trouble in the vertical direction, so it uses the same function with a digit height of 6 in place of the width. With the gap, that asks for 10 pixels between y numbers. If no stride is clear, the function returns the tick count, which leaves just the first number. It never returns zero, so the loops that step by it always advance.

A wide x number under a tick near f.right can also pass the picture's edge, because only 14 pixels lie beyond the frame. I move such a number's centre left until the number ends 1 pixel inside the edge. The spacing check uses these moved centres, so moving a number cannot create a new collision unnoticed. A number at most 26 pixels wide does not move at all.

For the title and the axis labels I prefer shrinking over immediate cutting, since an axis label usually ends in its unit and that is the part a cut would lose. Below a size of 5.5 the text would be unreadable, so from there it is cut at a character and given an ellipsis. An 80-character ASCII title is now written at 8.5 in bold and needs about 411 pixels, far past the 332 that remain from x 8. It will be set at about 6.69 instead. The title element and the aria-label still carry the complete title.

The y label also has to stay clear of the legend, which sits above the frame at nearly the same x. Its room therefore runs from 4 pixels above the frame to 2 pixels above the bottom of the picture. It stays centred on the frame while it fits there, and moves down only when its upper end would pass that limit. The x label is treated alike: it stays centred until its right end would pass the edge, and then it moves left.

In the legend, a name of 20 Cyrillic letters is 40 bytes, so it is allotted 16 + 187 = 203 pixels today. Two such entries take two rows on a plot 340 wide, because the second would start at 221 and end at 424. Measured by character, each takes 109.5, so the second starts at 127.5, ends at 237 and shares the row. The limit of 40 passed to Shortened stays as it is, and an ASCII name within it gets the same width as before, apart from rounding in the last place.

The report page calls PlotSvg and gets the same kind of string, and the signatures in the header do not move. The existing tests also call LinearTicks, LogTicks and XmlEscaped directly, and none of those needs to change. New tests should pin the left margin for short and for eleven-character y numbers, the numbers kept on a 25-decade axis together with its full grid, a title that is shrunk and one that is cut, and two non-ASCII legend names on one row. A plot with short texts and few ticks should be checked to keep its layout.

@@ -4,7 +4,9 @@
  * LogTicks and which maps data to pixels. Title, legend, grid, frame, tick and axis labels are
  * written before the series, so the series draw on top. All plot text passes through XmlEscaped,
  * which turns invalid UTF-8 and characters XML forbids into U+FFFD. Values that are not finite, or
- * not positive on a log axis, are skipped, and they break a line.
+ * not positive on a log axis, are skipped, and they break a line. Text is fitted by an estimate of
+ * its width: long y numbers widen the left margin, tick numbers that would collide are left out, and
+ * a title or axis label too long for its room is set smaller, then cut.
  */
 #include "characterise/Svg.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr double kFont = 8.5;
 constexpr double kLegendRow = 11.0;
+constexpr double kLeastFont = 5.5;    // text too long at this size is cut
+constexpr double kRaisedFont = 6.0;   // a log number's exponent
+constexpr double kBold = 1.1;         // how much wider bold text runs
+constexpr double kDigitHeight = 6.0;  // of a tick number
+constexpr double kLabelGap = 4.0;     // the least space between tick numbers
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when there is none; `code`
 // gets its code point.
@@ -61,6 +68,49 @@
   // so it is refused.
   if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The width of a character in font sizes, an estimate for a sans-serif face.
+double CharacterWidth(char32_t code) {
+  // Combining marks sit on the character before them.
+  if (code >= 0x300 && code <= 0x36F) return 0.0;
+  // The ellipsis, and the East Asian scripts, which fill a square.
+  if (code == 0x2026 || (code >= 0x1100 && code <= 0x115F) || code >= 0x2E80) return 1.0;
+  return 0.55;
+}
+
+// Takes the first character off a text that is not empty and returns its width in font sizes.
+double TakeCharacter(std::string_view& rest) {
+  char32_t code = 0;
+  size_t length = Utf8Sequence(rest, code);
+  // XmlEscaped draws an invalid byte as one U+FFFD.
+  if (length == 0) {
+    length = 1;
+    code = 0xFFFD;
+  }
+  rest.remove_prefix(length);
+  return CharacterWidth(code);
+}
+
+// The estimated width in pixels of a text before escaping.
+double TextWidth(std::string_view text, double font = kFont) {
+  double width = 0.0;
+  while (!text.empty()) width += TakeCharacter(text);
+  return width * font;
+}
+
+// As many characters from the start of `text` as fit in `room` together with an ellipsis.
+std::string CutToWidth(std::string_view text, double room, double font) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  double width = TextWidth(ellipsis, font);
+  std::string_view rest = text;
+  size_t kept = 0;
+  while (!rest.empty()) {
+    width += TakeCharacter(rest) * font;
+    if (width > room) break;
+    kept = text.size() - rest.size();
+  }
+  return std::string(text.substr(0, kept)) + ellipsis;
 }
 
 std::string Coord(double v) {
@@ -92,19 +142,37 @@
   return text;
 }
 
+// A tick's number as SVG text, with the width it takes; the markup in it has none.
+struct TickText {
+  std::string body;
+  double width;
+};
+
 // A log tick's number: plain from 0.001 to 1000, else a power of ten with its exponent raised.
-std::string LogLabel(double v) {
+TickText LogLabel(double v) {
   // The 1e-9 keeps an exact power such as 1000 from falling into the decade below when log10
   // rounds under it.
   const double exponent = std::floor(std::log10(v) + 1e-9);
-  if (exponent >= -3 && exponent <= 3) return FormatSignificant(v, 4);
+  if (exponent >= -3 && exponent <= 3) {
+    const std::string plain = FormatSignificant(v, 4);
+    return {plain, TextWidth(plain)};
+  }
   const double mantissa = v / std::pow(10.0, exponent);
   // An exact power of ten drops its mantissa: 1e5 prints as 10 with a raised 5, 2e5 as 2×10 with a
   // raised 5.
-  std::string text =
+  std::string base =
       std::abs(mantissa - 1.0) < 1e-6 ? "" : FormatSignificant(mantissa, 1) + "\xC3\x97";
-  return text + "10<tspan dy=\"-3\" font-size=\"6\">" + std::to_string(static_cast<int>(exponent)) +
-         "</tspan>";
+  base += "10";
+  const std::string raised = std::to_string(static_cast<int>(exponent));
+  return {base + "<tspan dy=\"-3\" font-size=\"6\">" + raised + "</tspan>",
+          TextWidth(base) + TextWidth(raised, kRaisedFont)};
+}
+
+// The number of the tick at `v` on either kind of axis.
+TickText TickLabel(double v, const Ticks& t, bool log) {
+  if (log) return LogLabel(v);
+  const std::string text = LinearLabel(v, t.step);
+  return {text, TextWidth(text)};
 }
 
 // Whether a value can be placed: finite, and above zero on a log axis.
@@ -197,6 +265,37 @@
                  const std::string& extra = {}) {
   return "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" text-anchor=\"" + anchor + "\"" +
          extra + ">" + body + "</text>";
+}
+
+// A title or axis label made to fit: escaped, with the font-size attribute it needs, if any.
+struct Fitted {
+  std::string body, size;
+  double width;
+};
+
+// Sets a text too wide for `room` smaller, and cuts it where even the least size is too wide.
+Fitted Fit(const std::string& text, double room) {
+  room = std::max(room, 0.0);
+  const double width = TextWidth(text);
+  if (width <= room) return {XmlEscaped(text), "", width};
+  const double font = std::max(kFont * room / width, kLeastFont);
+  const bool cut = TextWidth(text, font) > room * (1 + 1e-9);
+  return {XmlEscaped(cut ? CutToWidth(text, room, font) : text),
+          " font-size=\"" + Coord(font) + "\"", room};
+}
+
+// Every how many ticks a number is written so that neighbours stay apart. `centres` are the
+// numbers' places along the axis and `extents` the pixels each takes there.
+size_t LabelStride(const std::vector<double>& centres, const std::vector<double>& extents) {
+  for (size_t stride = 1; stride < centres.size(); ++stride) {
+    bool clear = true;
+    for (size_t i = stride; i < centres.size() && clear; i += stride)
+      clear = std::abs(centres[i] - centres[i - stride]) >=
+              (extents[i] + extents[i - stride]) / 2.0 + kLabelGap;
+    if (clear) return stride;
+  }
+  // Only the first number is written.
+  return std::max<size_t>(centres.size(), 1);
 }
 
 // A linear axis a little wider than its data, so no point sits on the frame, with the ticks
@@ -344,11 +443,11 @@
   int row = 0;
   for (const PlotSeries& s : plot.series) {
     if (s.name.empty()) continue;
-    const std::string text = XmlEscaped(Shortened(s.name, 40));
-    const double width = 16.0 + static_cast<double>(Shortened(s.name, 40).size()) * kFont * 0.55;
-    // Entries flow right from x 8. Each width is estimated as 16 for the swatch plus 0.55 font
-    // widths per byte. An entry that would pass the right edge starts a new row, unless it already
-    // opens one.
+    const std::string name = Shortened(s.name, 40);
+    const std::string text = XmlEscaped(name);
+    const double width = 16.0 + TextWidth(name);
+    // Entries flow right from x 8. Each takes 16 for the swatch plus the estimated width of its
+    // name. An entry that would pass the right edge starts a new row, unless it already opens one.
     if (at > 8.0 && at + width > plot.width - 4.0) {
       at = 8.0;
       ++row;
@@ -359,7 +458,6 @@
   const int rows = legend.empty() ? 0 : row + 1;
 
   Frame f{};
-  f.left = 50.0;
   f.right = plot.width - 14.0;
   // The frame's top moves down 11 for each legend row.
   f.top = 20.0 + rows * kLegendRow + 4.0;
@@ -368,12 +466,22 @@
   f.yLog = plot.y.log;
   f.x = plot.x.log ? LogTicks(xLo, xHi) : PaddedTicks(xLo, xHi, 6);
   f.y = plot.y.log ? LogTicks(yLo, yHi) : PaddedTicks(yLo, yHi, 5);
+  std::vector<TickText> yNumbers;
+  double widest = 0.0;
+  for (double v : f.y.at) {
+    yNumbers.push_back(TickLabel(v, f.y, f.yLog));
+    widest = std::max(widest, yNumbers.back().width);
+  }
+  // The y label takes the first 13 pixels and 3 part the numbers from the frame. Half the width at
+  // most goes to the margin, so a narrow plot keeps a frame.
+  f.left = std::max(50.0, std::min(13.0 + widest + 3.0, plot.width / 2.0));
 
   std::string svg = "<svg viewBox=\"0 0 " + Coord(plot.width) + " " + Coord(plot.height) +
                     "\" role=\"img\" aria-label=\"" + XmlEscaped(plot.title) +
                     "\" font-family=\"sans-serif\" font-size=\"" + Coord(kFont) + "\">";
   svg += "<title>" + XmlEscaped(plot.title) + "</title>";
-  svg += Text(8.0, 11.0, XmlEscaped(plot.title), "start", " font-weight=\"bold\"");
+  const Fitted title = Fit(plot.title, (plot.width - 16.0) / kBold);
+  svg += Text(8.0, 11.0, title.body, "start", " font-weight=\"bold\"" + title.size);
   for (const Entry& e : legend) {
     const double y = 20.0 + e.row * kLegendRow;
     const PlotSeries& s = *e.series;
@@ -387,24 +495,32 @@
   }
 
   // Grid and ticks, the frame over them.
+  // Each tick has its grid line; numbers are left out at an even stride where they would collide.
   std::string grid, labels;
+  std::vector<TickText> xNumbers;
+  std::vector<double> xCentres, xWidths, yCentres;
   for (double v : f.x.at) {
     const double px = f.X(v);
     grid += 'M';
     grid += Coord(px) + " " + Coord(f.top) + "V" + Coord(f.bottom);
-    // On a log axis, ticks at 2 and 5 are labelled only when there are 12 or fewer ticks in all;
-    // decades always are.
-    const bool decade = !f.xLog || std::abs(std::log10(v) - std::round(std::log10(v))) < 1e-9;
-    if (decade || f.x.at.size() <= 12)
-      labels +=
-          Text(px, f.bottom + 10.0, f.xLog ? LogLabel(v) : LinearLabel(v, f.x.step), "middle");
-  }
+    xNumbers.push_back(TickLabel(v, f.x, f.xLog));
+    xWidths.push_back(xNumbers.back().width);
+    // A wide number near the right edge moves left just enough to stay inside the picture.
+    xCentres.push_back(std::min(px, plot.width - 1.0 - xWidths.back() / 2.0));
+  }
+  const size_t xStride = LabelStride(xCentres, xWidths);
+  for (size_t i = 0; i < xNumbers.size(); i += xStride)
+    labels += Text(xCentres[i], f.bottom + 10.0, xNumbers[i].body, "middle");
   for (double v : f.y.at) {
     const double py = f.Y(v);
     grid += 'M';
     grid += Coord(f.left) + " " + Coord(py) + "H" + Coord(f.right);
-    labels += Text(f.left - 3.0, py + 2.8, f.yLog ? LogLabel(v) : LinearLabel(v, f.y.step), "end");
-  }
+    yCentres.push_back(py);
+  }
+  const size_t yStride =
+      LabelStride(yCentres, std::vector<double>(yCentres.size(), kDigitHeight));
+  for (size_t i = 0; i < yNumbers.size(); i += yStride)
+    labels += Text(f.left - 3.0, yCentres[i] + 2.8, yNumbers[i].body, "end");
   // Every grid line goes in one path, drawn before the frame rectangle so the frame lies over
   // them.
   svg += "<path d=\"" + grid + "\" stroke=\"#e2e2e2\" stroke-width=\"0.6\" fill=\"none\"/>";
@@ -412,11 +528,18 @@
          Coord(f.right - f.left) + "\" height=\"" + Coord(f.bottom - f.top) +
          "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.8\"/>";
   svg += labels;
-  svg += Text((f.left + f.right) / 2.0, plot.height - 6.0, XmlEscaped(plot.x.label), "middle");
-  const double yMid = (f.top + f.bottom) / 2.0;
+  // Both labels are centred on the frame while they fit there. A longer x label moves left from the
+  // right edge, a longer y label down from the legend.
+  const Fitted xLabel = Fit(plot.x.label, plot.width - 18.0);
+  const double xMid =
+      std::min((f.left + f.right) / 2.0, plot.width - 2.0 - xLabel.width / 2.0);
+  svg += Text(xMid, plot.height - 6.0, xLabel.body, "middle", xLabel.size);
+  const double yLeast = f.top - 4.0;
+  const Fitted yLabel = Fit(plot.y.label, plot.height - 2.0 - yLeast);
+  const double yMid = std::max((f.top + f.bottom) / 2.0, yLeast + yLabel.width / 2.0);
   // The y label is turned a quarter turn about its own anchor at x 11.
-  svg += Text(11.0, yMid, XmlEscaped(plot.y.label), "middle",
-              " transform=\"rotate(-90 11 " + Coord(yMid) + ")\"");
+  svg += Text(11.0, yMid, yLabel.body, "middle",
+              " transform=\"rotate(-90 11 " + Coord(yMid) + ")\"" + yLabel.size);
   // Series come last, so points and lines lie over the grid, frame and labels.
   for (const PlotSeries& s : plot.series) Series(svg, s, f);
   svg += "</svg>";
